The main window does needless work on two GUI-thread paths. Its application-wide event filter exists to notice the first mouse move over the window, yet it keeps receiving every event for the rest of the session. SetGridColor searches the whole widget tree once for each grid name it knows. We want the filter active only between start-up and that first move, and the grids found in a single search. A started window must still register its first mouse move, and the same grids must get the same colours. A window that is never started need not watch the mouse.

The constructor installs the window as an event filter on qApp, and among the lines concerned only the destructor takes it off again. While it is installed, Qt calls eventFilter for every event delivered to any object on the GUI thread: paints, timers, layout requests, key presses and hover events, in dialogs as well as in this window. The function has one job, which is to lower FIRST_TIME_FLG when the mouse first moves over this window or one of its children. After that, each call finds the flag false, falls through to QMainWindow::eventFilter and returns. One call is cheap, but it is made for every event of the session and can no longer achieve anything.

SetGridColor has a similar weakness in another form. It loops over twelve names and calls findChildren for each of them. Each call is recursive, so it visits every object below the main window, including all pages and child dialogs, only to pick out the few views with that one name. The tree is therefore walked twelve times for one recolouring. The function is also part of the TabHost interface, so the tabs can ask for it while the user is working.

For the filter, the natural lifetime is that of the flag. setInitialValues raises FIRST_TIME_FLG, so I install the filter right there, and FormMouseMove lowers the flag, so I remove the filter there. I considered leaving the filter in place and only reordering the conditions in eventFilter. That would still cost a virtual call per event, and the call itself is the waste. Installing it on the window alone is not an option, because mouse moves go to the child widget under the pointer and the window would miss most of them.

Removing a filter from inside its own eventFilter call is explicitly allowed by Qt, so FormMouseMove can do it while the event is still being delivered. After that, eventFilter continues to the base class as before and the event reaches its widget. FormMouseMove is also a public slot, so it can be called with no filter installed. removeEventFilter does nothing in that case. If setInitialValues runs again, the flag and the filter come back together, and installEventFilter does not register the same object twice.

With the lifetime tied this way, the FIRST_TIME_FLG test in eventFilter has no purpose left, so I drop it. If some other code lowers the flag directly, the filter simply stays until the next mouse move over the window, and that move sets the flag to false again and removes the filter. The opposite case is a real limit: code that raised the flag by hand after the first move would no longer see it lowered by the mouse. In the lines concerned only setInitialValues raises it, but a search for other writers is still worth doing.

Take a paint event for a button after the user has already moved the mouse. Today eventFilter is called, FIRST_TIME_FLG is false, the condition stops there and the base class returns. With the new lines the filter is gone and the window is not called at all. Take instead the first MouseMove sent to a child widget of a started window. Under both versions the watched object is a widget whose window() is this, so FormMouseMove runs and FIRST_TIME_FLG becomes false. The new lines also take the filter off at that point.

The one visible difference is before start-up. A window that is constructed but never started has no filter, so a mouse move leaves its flag as it was. setInitialValues probably runs only as part of startUp, which the program's entry point and the benchmarks call before using the window, and it sets the flag to true whatever happened earlier. The destructor keeps its removal, because a started window may be destroyed without the mouse ever having crossed it.

For the grids, I ask findChildren once for all QAbstractItemView children and test each object name against a QSet of the same twelve names. The search is still recursive, so the set of matching views is the same. Suppose the window holds one "Grid1" and one "CloudListView3". Today there are twelve searches, of which two find something. The new lines make one search, skip views with other names, such as a combo box's popup list, and treat the same two grids.

The treatment of each matching view stays as it is: ensurePolished first, then readableGridText weighed against that widget's own Base and Text colours, then setPalette. The views are now visited in tree order instead of name order. That does not affect the result, because each colour depends on the widget's own palette and the shared GRIDTEXT_CLR. I would rather not store the list of grids between calls, since dialogs and pages can create views later and a stored list would miss them.

A test should start a window, send a MouseMove to a child widget and check that FIRST_TIME_FLG is false. It should also check that a move over a separate dialog leaves the flag true and that a later move over the window still lowers it. For SetGridColor, a test can add a view named "Grid1" inside a nested widget and one with an unlisted name, then check that the first gets the readable text colour and the second keeps its palette.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QDateTime>
@@ -79,12 +80,12 @@
   buildWindow();
   buildMenu();
   tethering_ = new TetheringShare(*this);
-  // The filter sits on the application rather than on this window because mouse moves are
-  // delivered to the child widget under the pointer, and eventFilter has to see those too.
-  qApp->installEventFilter(this);
+  // The event filter is not installed here: setInitialValues does that when it raises
+  // FIRST_TIME_FLG.
 }
 
 TTamsel1::~TTamsel1() {
+  // The filter is still installed when the mouse never moved over a started window.
   // qApp is null once the application object is gone, so a window destroyed after it has nothing
   // to unregister from.
   if (qApp) qApp->removeEventFilter(this);
@@ -251,6 +252,10 @@
   // Stays true until the mouse first moves over the window; FormClose saves no geometry and clears
   // no Temp while it is still set.
   FIRST_TIME_FLG = true;
+  // The filter sits on the application rather than on this window because mouse moves are
+  // delivered to the child widget under the pointer, and eventFilter has to see those too. It
+  // slows every event a little, so FormMouseMove removes it once the first move has been seen.
+  qApp->installEventFilter(this);
   SKIP_FLG = false;
   IMAGE_ARRPOS = 0;
 }
@@ -599,15 +604,21 @@
 }
 
 // Notes the first mouse move over this window or its children. Dialogs have a window of their own
-// and do not count. The event itself is passed on through the base class.
+// and do not count. The event itself is passed on through the base class. FIRST_TIME_FLG is not
+// tested, because the filter is installed only while that first move is awaited.
 bool TTamsel1::eventFilter(QObject* watched, QEvent* event) {
-  if (FIRST_TIME_FLG && event->type() == QEvent::MouseMove && watched->isWidgetType() &&
+  if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
     FormMouseMove();
   return QMainWindow::eventFilter(watched, event);
 }
 
-void TTamsel1::FormMouseMove() { FIRST_TIME_FLG = false; }
+// Lowers the flag and takes the filter off the application, since later moves change nothing. Qt
+// allows the removal from inside eventFilter, and without an installed filter it does nothing.
+void TTamsel1::FormMouseMove() {
+  FIRST_TIME_FLG = false;
+  qApp->removeEventFilter(this);
+}
 
 void TTamsel1::setActiveTab(QWidget* tab) { tabControl_->setCurrentWidget(tab); }
 
@@ -792,23 +803,26 @@
 void TTamsel1::SetGridColor() {
   const int index = setOptn1_ ? setOptn1_->selectedStyleIndex() : -1;
   GRIDTEXT_CLR = gridTextColour(index);
-  static const char* const kGrids[] = {
-      "Grid1",          "Grid2",          "Grid3",          "StringGrid1",
-      "StringGrid4",    "CloudListView1", "CloudListView3", "CloudListView4",
-      "ListVewAlbs",    "ListVewPhots",   "ListVewPhots2",  "ListVewSets"};
-  for (const char* name : kGrids) {
-    // The search covers children at any depth, so grids inside pages and child dialogs are
-    // reached; a name with no match is simply passed over.
-    for (auto* w : findChildren<QAbstractItemView*>(QString::fromLatin1(name))) {
-      // The sheet's own colours are only in the palette once the widget is polished.
-      w->ensurePolished();
-      QPalette p = w->palette();
-      // The style's colour is weighed against this widget's own background and text colours, so
-      // two grids may end up with different text colours.
-      p.setColor(QPalette::Text, readableGridText(GRIDTEXT_CLR, p.color(QPalette::Base),
-                                                  p.color(QPalette::Text)));
-      w->setPalette(p);
-    }
+  static const QSet<QString> kGrids = {
+      QStringLiteral("Grid1"),          QStringLiteral("Grid2"),
+      QStringLiteral("Grid3"),          QStringLiteral("StringGrid1"),
+      QStringLiteral("StringGrid4"),    QStringLiteral("CloudListView1"),
+      QStringLiteral("CloudListView3"), QStringLiteral("CloudListView4"),
+      QStringLiteral("ListVewAlbs"),    QStringLiteral("ListVewPhots"),
+      QStringLiteral("ListVewPhots2"),  QStringLiteral("ListVewSets")};
+  // One search serves all the names. It covers children at any depth, so grids inside pages and
+  // child dialogs are reached; a name with no match is simply passed over.
+  const QList<QAbstractItemView*> views = findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* w : views) {
+    if (!kGrids.contains(w->objectName())) continue;
+    // The sheet's own colours are only in the palette once the widget is polished.
+    w->ensurePolished();
+    QPalette p = w->palette();
+    // The style's colour is weighed against this widget's own background and text colours, so
+    // two grids may end up with different text colours.
+    p.setColor(QPalette::Text, readableGridText(GRIDTEXT_CLR, p.color(QPalette::Base),
+                                                p.color(QPalette::Text)));
+    w->setPalette(p);
   }
 }
 
